insertRows() and deleteRows() in TableView do the same groundwork twice in different code. Each sorts its paths by section, rejects bad or repeated ones, and works out by its own counting loop where the surviving rows end up. A maintainer who changes the rules for one has to work out whether the other still agrees. Please have both share one way of grouping and checking paths and of finding the rows a change leaves alone. Results must stay as they are: the same row mapping, and the same warning and reload when the paths or the data source's counts do not fit.

insertRows() and deleteRows() have the same structure. Each makes one std::set<int> per section, fills it from the paths, and notes in sound whether anything was wrong. Each then derives expected from rowCounts_ and falls back to reloadData() if sound is false or countsMatch() disagrees. Otherwise it builds oldToNew for applyMapping(). The steps are shared, but the code for them is written twice and in different forms.

The checks on the paths show this best. insertRows() spells out its tests: the section must lie in range, the row must not be negative, and the insertion into the set must succeed, which catches a path given twice. A second loop then rejects a highest row that is not below expected[s]. deleteRows() hands the range tests to isValid() and checks for repeats in the same condition. Someone reading both has to work out that they apply one rule with a different upper limit.

That rule is simple to state. Every path names an existing section and a row of at least 0, no path occurs twice, and each section's highest row is below a count. For a deletion that count is the present one in rowCounts_, because its paths name places before the change. For an insertion it is the one in expected, because its paths name places afterwards. The insertion limit is known only once the rows are grouped, so I split the rule in two: groupBySection() fills the sets and reports bad or repeated paths, and withinCounts() compares the highest rows with whichever counts the caller passes.

The mapping loops also look unrelated but answer one question: which rows of a section are untouched by the change? insertRows() walks the old rows and moves next past every place in added. deleteRows() walks the old rows too, but counts the missing ones in gone and subtracts. If rowsOutside() lists the rows below a count that are not in a set, the insertion needs that list for the new count, and the deletion needs it for the old count.

For an insertion the list is already the mapping. Take new rows 1 and 3 in a section of 3, so expected[s] is 5. Today next goes to 0, skips 1, gives 2, skips 3 and gives 4, so old rows 0, 1, 2 map to 0, 2, 4. With the new lines, rowsOutside() goes through 0 to 4, leaves out 1 and 3, and returns 0, 2, 4. Its length is expected[s] minus the size of added[s], which is the old count of 3. This holds because the limit check has already ensured that every added row is below expected[s].

For a deletion the list runs the other way, from new index to old row, so one more step is needed. Deleting row 1 of 4 gives the mapping 0, -1, 1, 2 today. In the new code kept is 0, 2, 3. oldToNew[s] starts as four entries of -1, and then entry 0 becomes 0, entry 2 becomes 1 and entry 3 becomes 2. The result is again 0, -1, 1, 2, with -1 left only where the row is gone.

I considered having applyMapping() take the mapping from new to old, which would spare the deletion that step. However, applyMapping() probably relies on the present direction for more than the items, for instance to carry the selection along. Turning it round would move the inversion to the insertion and touch code that has nothing wrong with it. Its input therefore keeps its form and its -1 convention.

One function for the whole sequence, with a flag for insertion or deletion, is another option. It would need the flag for the sign of the count change, the choice of limit, the warning text and the mapping, so nearly every step would branch. Three small functions without any knowledge of the table are easier to read, and the two callers keep their own order of steps. They work on plain sets, vectors and IndexPath values, so they can stay local to this source file and the class declaration needs no new member.

The order of evaluation needs care, because countsMatch() calls the data source. Today it runs only when sound is true. In the new conditions the grouping result comes first, then withinCounts(), then countsMatch(), joined by ||, so a bad path still leads to the reload before the source is asked for its counts. groupBySection() returns at the first bad path, where the old loops carried on. That leaves some sets incomplete, and expected is still computed from them, but neither is used once sound is false.

The edge cases come out the same. Adding row 5 to a section of 3 makes expected[s] 4, and since 5 is not below 4 the table reloads, as it does now. A section without changes has an empty set, which withinCounts() passes over, and rowsOutside() then returns every row in place. An empty section gives an empty mapping. Deleting a row equal to the count is refused by withinCounts(removed, rowCounts_). I still have to confirm that isValid() tests exactly the section range and a row from 0 up to the count.

Callers should notice no difference. The form's record list inserts a single row at the end of section 0 and deletes single rows from it, and it relies on the surviving rows keeping their places. Appending row 3 to a section of 3 maps the old rows to 0, 1, 2 under both the present and the new code.

Tests should pin the behaviour through the public calls, since the helpers are local. Useful cases are inserting rows 1 and 3 into three rows with the last row selected, which should leave row 4 selected, and deleting row 1 of four with row 3 selected, which should leave row 2 selected. A repeated path and an insertion that leaves a gap should each end in a table showing what the data source has. Cases of this kind should pass both before and after the change.

@@ -43,6 +43,38 @@
     IndexPath path;
     bool display;
 };
+
+// Enters the rows of an insertion or deletion in grouped, which has one set per section. False
+// means that a path names no section, has a negative row or is given twice.
+bool groupBySection(const QList<IndexPath> &rows, std::vector<std::set<int>> &grouped)
+{
+    for (const IndexPath &p : rows) {
+        // The section is checked before it indexes grouped, and a failed set insertion reveals a
+        // path given twice.
+        if (p.section < 0 || p.section >= int(grouped.size()) || p.row < 0 || !grouped[size_t(p.section)].insert(p.row).second)
+            return false;
+    }
+    return true;
+}
+
+// Whether the highest row in each section's set is below that section's count.
+bool withinCounts(const std::vector<std::set<int>> &grouped, const std::vector<int> &counts)
+{
+    for (size_t s = 0; s < grouped.size(); ++s)
+        if (!grouped[s].empty() && *grouped[s].rbegin() >= counts[s])
+            return false;
+    return true;
+}
+
+// The rows from 0 to count - 1 that are not in changed, in ascending order.
+std::vector<int> rowsOutside(const std::set<int> &changed, int count)
+{
+    std::vector<int> kept;
+    for (int r = 0; r < count; ++r)
+        if (!changed.count(r))
+            kept.push_back(r);
+    return kept;
+}
 } // namespace
 
 TableView::TableView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -601,22 +633,13 @@
 void TableView::insertRows(const QList<IndexPath> &rows)
 {
     std::vector<std::set<int>> added(rowCounts_.size());
-    bool sound = true;
-    for (const IndexPath &p : rows) {
-        // The section is checked before it indexes added, and a failed set insertion reveals a
-        // path given twice.
-        if (p.section < 0 || p.section >= numberOfSections() || p.row < 0 || !added[size_t(p.section)].insert(p.row).second)
-            sound = false;
-    }
+    const bool sound = groupBySection(rows, added);
     std::vector<int> expected = rowCounts_;
     for (size_t s = 0; s < expected.size(); ++s)
         expected[s] += int(added[s].size());
     // An insertion must not leave a gap: adding row 5 to a section of 3 gives 4 rows, with 3 as
     // the highest possible index.
-    for (size_t s = 0; sound && s < expected.size(); ++s)
-        if (!added[s].empty() && *added[s].rbegin() >= expected[s])
-            sound = false;
-    if (!sound || !countsMatch(expected)) {
+    if (!sound || !withinCounts(added, expected) || !countsMatch(expected)) {
         // The data source disagrees with the change it announced: show what it has
         // rather than rows that do not exist.
         qCWarning(lcTable) << "inserted rows do not match the data source; reloading";
@@ -625,14 +648,9 @@
     }
     std::vector<std::vector<int>> oldToNew(rowCounts_.size());
     for (size_t s = 0; s < rowCounts_.size(); ++s) {
-        int next = 0;
-        for (int r = 0; r < rowCounts_[s]; ++r) {
-            // Old rows take the places left free by the new ones. Inserting 1 and 3 into a section
-            // of 3 sends old rows 0, 1, 2 to 0, 2, 4.
-            while (added[s].count(next))
-                ++next;
-            oldToNew[s].push_back(next++);
-        }
+        // Old rows take the places left free by the new ones. Inserting 1 and 3 into a section
+        // of 3 sends old rows 0, 1, 2 to 0, 2, 4.
+        oldToNew[s] = rowsOutside(added[s], expected[s]);
     }
     applyMapping(oldToNew, expected);
 }
@@ -641,32 +659,23 @@
 void TableView::deleteRows(const QList<IndexPath> &rows)
 {
     std::vector<std::set<int>> removed(rowCounts_.size());
-    bool sound = true;
-    for (const IndexPath &p : rows) {
-        if (!isValid(p) || !removed[size_t(p.section)].insert(p.row).second)
-            sound = false;
-    }
+    const bool sound = groupBySection(rows, removed);
     std::vector<int> expected = rowCounts_;
     for (size_t s = 0; s < expected.size(); ++s)
         expected[s] -= int(removed[s].size());
-    if (!sound || !countsMatch(expected)) {
+    if (!sound || !withinCounts(removed, rowCounts_) || !countsMatch(expected)) {
         qCWarning(lcTable) << "deleted rows do not match the data source; reloading";
         reloadData();
         return;
     }
     std::vector<std::vector<int>> oldToNew(rowCounts_.size());
     for (size_t s = 0; s < rowCounts_.size(); ++s) {
-        int gone = 0;
         // Each surviving row moves up by the number of deleted rows before it. Deleting row 1 of 4
         // maps the old rows to 0, -1, 1, 2, with -1 for the one that is gone.
-        for (int r = 0; r < rowCounts_[s]; ++r) {
-            if (removed[s].count(r)) {
-                oldToNew[s].push_back(-1);
-                ++gone;
-            } else {
-                oldToNew[s].push_back(r - gone);
-            }
-        }
+        const std::vector<int> kept = rowsOutside(removed[s], rowCounts_[s]);
+        oldToNew[s].assign(size_t(rowCounts_[s]), -1);
+        for (size_t nr = 0; nr < kept.size(); ++nr)
+            oldToNew[s][size_t(kept[nr])] = int(nr);
     }
     applyMapping(oldToNew, expected);
 }
